When neither standard output nor standard error is a terminal that reports its width, the program assumes 80 columns, even if the environment states another width in COLUMNS. This affects terminals that were never told their size, such as serial lines, and runs whose two streams are both redirected. There, long lines are laid out for the wrong width, and the user can't correct it. In those cases COLUMNS should decide. A width that a terminal reports still comes first, an unusable value still gives 80, and the minimum of 20 columns still holds.

`Terminal::currentColumns()` asks standard output and then standard error for a `winsize`, and accepts the first answer whose `ws_col` is above 0. If neither gives one, it returns `usualColumns`, which is 80. The comment beside the check already admits that a terminal that has not been told its width says 0, so the failure is an expected one, and the guess of 80 is all that follows it.

That guess is often wrong in just the places where it is used. A serial console or a shell running inside an editor can be a terminal without a known size, and with both streams redirected there is no terminal to ask. The established way to state the width in such places is the environment variable `COLUMNS`, and this function does not look at it. Two callers feel the result: `main.cpp` builds its `Terminal` through `ofThisProcess()`, whose `columns` is this value, and `ProgressLine.cpp` redraws with `currentColumns() - 3`.

The order of the sources is the main decision. One could let `COLUMNS` override the terminal, but the variable is a copy made at some moment. If it is exported and the window is resized afterwards, a running process still sees the old number, while `ioctl` gives the present one. The progress line asks afresh on each drawing, probably to follow such resizing, and an override would defeat that. So the variable is consulted only after both descriptors have failed to answer, and whoever has a terminal that reports its width sees no difference.

Another option is to ask standard input as a third descriptor. I leave that out: it would make a run with both output streams redirected depend on the window it was started from, which nobody has asked for. It would also do nothing for a terminal that reports 0. A variable that somebody has exported is at least a deliberate statement.

The value is free text, so the parsing has to be strict. `std::from_chars` suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. I also require that it consumes the whole value, so that `80x24` is not read as 80. `std::atoi` would accept such leftovers and give no usable sign of an overflow.

There has to be an upper limit too, because bars and padding are made as long as the width says, and an absurd number would turn into very long strings. Rather than invent a limit, I parse into the type of `ws_col` itself. A number that does not fit there makes `std::from_chars` report an error, so the environment can't state a width that a terminal could not report. Zero is rejected as well, since it means "unknown" in the terminal's own answer and should mean the same here.

Take `COLUMNS=132` with both streams going into files. Under the present lines both `ioctl` calls fail and the result is 80. Under the new lines both calls still fail, `statedColumns()` gives 132, and the result is 132. With `COLUMNS=12` the present result is again 80, whereas the new one is 20, because the stated width goes through the same `std::max` with `fewestColumns` as a reported one. That lower bound matters to the progress line, which subtracts 3 from an unsigned number.

With `COLUMNS=wide`, `COLUMNS=-5`, `COLUMNS=0` or `COLUMNS=70000`, where `ws_col` is a 16-bit `unsigned short`, `statedColumns()` gives nothing and the result remains 80. The same holds when the variable is empty or not set. I prefer this silent fallback to a message: the variable belongs to the shell rather than to this program, and a function that is called on every redraw is no place to complain from.

For the structure, I put each source into a function of its own that returns `std::optional<std::size_t>`: `reportedColumns` for a descriptor and `statedColumns` for the environment. `currentColumns()` then holds only the order and the lower bound. The comment about a terminal saying 0 moves along with the check that it explains.

Reading `COLUMNS` would be the third place that calls `std::getenv` and handles a null pointer by hand, after the locale variables and `TERM`. I therefore add a small `environment` function that returns an empty `std::string_view` for a variable that is not set, and use it in all three places. The meaning of the older two does not change: the locale loop already skips unset and empty values alike, and an unset `TERM` does not equal `dumb`, just as before. The view refers to the environment's own storage, which is safe here because each value is used at once and nothing in these functions modifies the environment.

Tests should pin down the fallback with both descriptors redirected, since a developer's terminal would otherwise answer first: 132 is taken over, 12 becomes 20, and an unset variable, `0`, `80x24` and `70000` each give 80. A further case with a pseudo-terminal of a known width should show that the terminal wins over a differing `COLUMNS`. Existing tests that depend on a width of 80 from the real process would now need the variable unset, which still has to be checked. Probably few do, because `Terminal` is a plain value that tests can fill in themselves.

@@ -5,15 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace KestrelCLI {
 
 namespace {
 
 constexpr std::size_t fewestColumns = 20;
+/// What holds when neither a terminal nor the environment states a width.
 constexpr std::size_t usualColumns = 80;
+
+/// What a variable of the environment says. One that is not set is empty: nothing here tells the two apart.
+std::string_view environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
 
 /// The basic colours only: how they look is the choice of whoever set up the terminal. Empty for what stays plain.
 std::string_view sequence(Style style) {
@@ -37,8 +47,8 @@
 /// The variables that say which characters there are, the first that is set and not empty holding.
 bool isUTF8Locale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* const value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
+        const std::string_view value = environment(name);
+        if (value.empty()) continue;
         std::string locale{value};
         std::ranges::transform(locale, locale.begin(),
                                [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -48,8 +58,33 @@
 }
 
 bool isDumbTerminal() {
-    const char* const type = std::getenv("TERM");
-    return type != nullptr && std::string_view{type} == "dumb";
+    return environment("TERM") == "dumb";
+}
+
+/// The width that the terminal behind `descriptor` reports, or nothing if there is no terminal or it does not know.
+std::optional<std::size_t> reportedColumns(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    // A terminal that has not been told its width says 0.
+    if (size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+/// The width that COLUMNS states, or nothing if it is not set or is no width.
+///
+/// Only a whole number counts, without blanks, sign or anything behind it: half of a value that was meant
+/// otherwise is a worse guess than the usual width.
+std::optional<std::size_t> statedColumns() {
+    const std::string_view value = environment("COLUMNS");
+    const char* const end = value.data() + value.size();
+    // The type in which a terminal reports: what does not fit into it is an error, so that no absurd number
+    // makes absurdly long lines.
+    decltype(winsize::ws_col) width = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, width);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // As from a terminal, 0 says that the width is not known.
+    if (width == 0) return std::nullopt;
+    return width;
 }
 
 }  // namespace
@@ -67,13 +102,10 @@
 std::size_t Terminal::currentColumns() {
     // Standard error too: the progress line is drawn there while the results go into a file.
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        winsize size{};
-        // A terminal that has not been told its width says 0.
-        if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-            return std::max<std::size_t>(size.ws_col, fewestColumns);
-        }
+        if (const auto width = reportedColumns(descriptor)) return std::max(*width, fewestColumns);
     }
-    return usualColumns;
+    // The environment last: its number stays as it was when the window is resized, a terminal's own does not.
+    return std::max(statedColumns().value_or(usualColumns), fewestColumns);
 }
 
 std::string painted(Style style, std::string_view text, bool hasColor) {
